When the program is called with too few arguments, the usage text mentions a single option, -l. The seventeen other options that the command line accepts, from -s to -i, appear nowhere in it, so a user can only learn of them by reading the source. The usage text should show every accepted option with the value it takes, a short description and, where it helps, what applies without it. It should also say what -a and -c bring along. The descriptions must not drift from the options actually accepted. Parsing, messages for bad values and exit codes stay unchanged.

The usage text in print_usage is a fixed sequence of strings. Its synopsis ends with `[-l log_soubor],`, and the explanations below it cover the nine positional arguments and log_soubor. The option table, kOptions, has eighteen rows. Everything after the first row, from -s through -i, works on the command line but is missing from the only help that the program prints.

The cause is that the same knowledge is kept in two places. A new option gets a row in kOptions with its flag, its scanner state, its reader and its message for a bad value. Nothing in that row asks for a description, and print_usage sits above the table and knows nothing of it. Adding seventeen more puts calls would close the gap today, but the next option could be forgotten in the same way. I therefore want the table itself to be the source of the help.

Each Option gets three more strings directly after `flag`: `value`, the name of the value as the usage shows it, `help`, which says what the option does, and `without`, which says what applies when it is not given. Because they stand next to the flag and before the state, a row reads first as documentation and then as mechanism. It also means that most rows change only in their first line, while the lambdas and the messages for bad values stay as they are.

Two of the new fields may be null. `value` is null for the pure switches -p, -h, -b and -i, whose state is PREPINAC. `without` is null where the absence of the option explains itself, as for the output files -l, -o and -g and for the switches. It is null for -a as well, because what that option does needs a sentence of its own. I prefer null to an empty string here because `fall_back` in the same table already uses null to mean that there is nothing.

print_usage has to follow the table that it now reads, so it moves below apply_implied. A forward declaration at the top would also compile, but then the text about the options would stand far from both the table and the rules for the implied options. Next to apply_implied, whoever changes what -c or -a implies sees the sentence that describes it a few lines further down.

The synopsis becomes a small function that starts with the program name and the nine arguments and appends every option in brackets. Eighteen options do not fit on one line, so it starts a new indented line whenever the next part would pass 79 characters. The alternative is a vague placeholder for further options, but the call line is what people read first, and building it from the table costs only a short loop.

For argv[0] equal to `./odesearch`, program_name gives `odesearch`. The present code prints one line that ends in `metoda [-l log_soubor],`. In the new output the first line still ends in `metoda [-l log_soubor]` and is 75 characters long. The part for `-s semeno` would bring it to 87 characters, so it moves to the second line, which goes on up to `[-m delka]`. The comma that leads into `kde,` now comes after `[-i]`, at the end of the whole synopsis.

A long program name is the edge case of the wrapping. With a name of fourteen characters the nine arguments take 64 characters, and the bracketed -l would make 80, so -l already goes to the second line. A very long name makes the first line longer than the limit, but nothing is cut off, since only options are moved to the next line. The closing comma is not counted, so a full last line can reach 80 characters.

The rows below use the same ` ... ` separator as the positional arguments. The label column is 13 characters wide, which is the length of `-l log_soubor`, one of the two longest labels. The line for -l therefore still contains `log_soubor ... jmeno vystupniho souboru pro statistiku` exactly as it reads today. The lines for the nine positional arguments keep their wording too.

As a second example, take -s. At present a user who runs the program without arguments sees nothing about a seed. In the new output there is a row with `-s semeno` and `semeno generatoru nahodnych cisel`, followed by an indented `(jinak systemovy cas)`. That agrees with the row's own message for a bad value, which also says that the system time is used. I take the other `without` texts, except those of -x and -y, from the same kind of evidence in the table, for example one run for -r and no limit for -t.

The implied options need more than one line per row. With -a, the job is given RECOMMENDED_RUNS, the time, DEFAULT_REFINE_EVERY and -p, and -c brings a restart after DEFAULT_RESTART_AFTER generations when -n is not given. I print these as two closing sentences that take the numbers from the constants themselves, so a changed default cannot leave a wrong number in the help. Writing the figures into the `help` strings would bring back exactly the duplication I want to remove.

Nothing changes for a command line that is accepted. The readers, the states, the messages and the fallbacks in the table keep their values, and the scanner refers to the fields by name, so their new position in the struct does not matter to it. The driver and the MPI start both call parse_command_line and get the same return values as before. In both, only the text printed for too few arguments is longer.

A test should capture the output of a call with too few arguments, check that EXIT_USAGE comes back, and look for each of the eighteen flags, both in brackets in the synopsis and at the start of a row. It should also check that the line for -l still contains the old explanation, and that the sentence about -a contains the value of RECOMMENDED_RUNS. If a test somewhere compares the whole usage text, it has to be brought up to date, and that still has to be checked.

The remaining risk is a future row whose `value` and state disagree, for instance a flag that expects a number but has a null `value`. The help would then show it as a plain switch. I accept this because both fields are in the same row and the field comment says when null is right. A description can still be worded badly, but an option can no longer be missing from the help, because the loops go over the whole table.

@@ -20,23 +20,6 @@
 }
 
 namespace {
-
-void print_usage(const char *argv0)
-{
-    std::printf("\nUziti:\n%s vst_soubor rad hloubka prava_str Pc Pm N I metoda [-l log_soubor],\n",
-                program_name(argv0).c_str());
-    std::puts("kde,");
-    std::puts("vst_soubor ... jmeno vstupniho souboru s daty");
-    std::puts("rad        ... rad diferencialni rovnice");
-    std::puts("hloubka    ... max. hloubka stromu");
-    std::puts("prava_str  ... generovat pravou stranu rovnice ano/ne");
-    std::puts("Pc         ... pravdepodobnost krizeni 0.0 - 1.0");
-    std::puts("Pm         ... pravdepodobnost mutace 0.0 - 1.0");
-    std::puts("N          ... velikost jedne generace");
-    std::puts("I          ... pocet iteraci (generaci)");
-    std::puts("metoda     ... metoda ve fitness funkci [CTVERCE, KORELACE, VAZSOUCET]");
-    std::puts("log_soubor ... jmeno vystupniho souboru pro statistiku");
-}
 
 // A positional argument that is empty or white space leaves its value as it
 // was without counting as a failure.
@@ -129,6 +112,12 @@
 struct Option {
     /// The argument that names it.
     const char *flag;
+    /// The name of its value in the usage text; null for an option without a value.
+    const char *value;
+    /// What it does, as the usage text says it.
+    const char *help;
+    /// What holds when it is not given, as the usage text says it; null where that goes without saying.
+    const char *without;
     /// The state the flag leads to, whose next argument is the value;
     /// PREPINAC for an option without a value, whose reader runs at once on no text.
     TStates state;
@@ -141,33 +130,45 @@
 };
 
 const Option kOptions[] = {
-    {"-l", VYST_S, take_name<&RunParams::log_file>, nullptr, nullptr},
-    {"-s", SEMENO,
+    {"-l", "log_soubor", "jmeno vystupniho souboru pro statistiku", nullptr,
+     VYST_S, take_name<&RunParams::log_file>, nullptr, nullptr},
+    {"-s", "semeno", "semeno generatoru nahodnych cisel", "jinak systemovy cas",
+     SEMENO,
      [](const char *text, RunParams &p) { return read_given(read_unsigned, text, any<unsigned>, p.seed, p.has_seed); },
      "Chybne zadane semeno generatoru, pouziji systemovy cas", nullptr},
-    {"-j", VLAKNA, [](const char *text, RunParams &p) { return read_into(read_int, text, positive, p.threads); },
+    {"-j", "vlakna", "pocet vlaken", "jinak podle poctu jader",
+     VLAKNA, [](const char *text, RunParams &p) { return read_into(read_int, text, positive, p.threads); },
      "Chybne zadany pocet vlaken, pouziji jedno vlakno na jadro", nullptr},
-    {"-o", TABULKA_S, take_name<&RunParams::csv_file>, nullptr, nullptr},
-    {"-g", OBRAZEK_S, take_name<&RunParams::plot_file>, nullptr, nullptr},
-    {"-r", BEHY_S,
+    {"-o", "csv_soubor", "jmeno souboru CSV s nejlepsim resenim", nullptr,
+     TABULKA_S, take_name<&RunParams::csv_file>, nullptr, nullptr},
+    {"-g", "obrazek", "jmeno souboru s obrazkem nejlepsiho reseni a konvergence", nullptr,
+     OBRAZEK_S, take_name<&RunParams::plot_file>, nullptr, nullptr},
+    {"-r", "behy", "pocet behu s po sobe jdoucimi semeny", "jinak jeden beh",
+     BEHY_S,
      [](const char *text, RunParams &p) { return read_given(read_int, text, positive, p.runs, p.has_runs); },
      "Chybne zadany pocet behu, pouziji jeden beh", [](RunParams &p) { p.runs = 1; }},
-    {"-m", DELKA_S, [](const char *text, RunParams &p) { return read_into(read_int, text, positive, p.max_length); },
+    {"-m", "delka", "maximalni delka stromu", "jinak bez omezeni",
+     DELKA_S, [](const char *text, RunParams &p) { return read_into(read_int, text, positive, p.max_length); },
      "Chybne zadana maximalni delka stromu, bez omezeni", nullptr},
-    {"-e", CIL_S,
+    {"-e", "cil", "hledani skonci, az ctverce klesnou na cil nebo niz", "jinak bez cile",
+     CIL_S,
      [](const char *text, RunParams &p) { return read_given(read_double, text, any<double>, p.target, p.has_target); },
      "Chybne zadany cil, bez cile", nullptr},
-    {"-t", LIMIT_S,
+    {"-t", "sekundy", "casovy limit celeho vypoctu v sekundach", "jinak bez limitu",
+     LIMIT_S,
      [](const char *text, RunParams &p) {
          return read_given(read_double, text, not_negative<double>, p.time_limit, p.has_time_limit);
      },
      "Chybne zadany casovy limit, bez limitu", nullptr},
-    {"-p", PREPINAC, [](const char *, RunParams &p) { p.refine = true; return true; }, nullptr, nullptr},
-    {"-c", ZPRESNENI_S,
+    {"-p", nullptr, "ukazat nejlepsi rovnici i zjednodusenou a zpresnenou", nullptr,
+     PREPINAC, [](const char *, RunParams &p) { p.refine = true; return true; }, nullptr, nullptr},
+    {"-c", "generace", "pocet generaci mezi zpresnenim konstant", "jinak bez zpresneni",
+     ZPRESNENI_S,
      [](const char *text, RunParams &p) { return read_into(read_int, text, positive, p.refinement.every); },
      "Chybne zadany pocet generaci mezi zpresnenim konstant, bez zpresneni",
      [](RunParams &p) { p.refinement.every = 0; }},
-    {"-n", RESTART_S,
+    {"-n", "generace", "pocet generaci bez zlepseni do restartu populace, 0 = nikdy", "jinak bez restartu",
+     RESTART_S,
      [](const char *text, RunParams &p) {
          return read_given(read_int, text, not_negative<int>, p.restart_after, p.has_restart);
      },
@@ -176,18 +177,22 @@
          p.restart_after = 0;
          p.has_restart = true;
      }},
-    {"-h", PREPINAC, [](const char *, RunParams &p) { p.grow_all = true; return true; }, nullptr, nullptr},
-    {"-b", PREPINAC, [](const char *, RunParams &p) { p.subtree_mutation = true; return true; }, nullptr, nullptr},
-    {"-a", DOPORUCENE_S,
+    {"-h", nullptr, "generovat do plne hloubky vsechny stromy, nejen koeficient u y", nullptr,
+     PREPINAC, [](const char *, RunParams &p) { p.grow_all = true; return true; }, nullptr, nullptr},
+    {"-b", nullptr, "mutace nahrazuje i cele podstromy", nullptr,
+     PREPINAC, [](const char *, RunParams &p) { p.subtree_mutation = true; return true; }, nullptr, nullptr},
+    {"-a", "doba", "doporucene nastaveni pro vypocet na tolik sekund", nullptr,
+     DOPORUCENE_S,
      [](const char *text, RunParams &p) {
          return read_given(read_double, text, not_negative<double>, p.recommended_seconds, p.has_recommended);
      },
      "Chybne zadana doba vypoctu, bez doporuceneho nastaveni", nullptr},
-    {"-x", SLOUPEC_X, [](const char *text, RunParams &p) { p.reading.x_column = text; return true; }, nullptr,
-     nullptr},
-    {"-y", SLOUPEC_Y, [](const char *text, RunParams &p) { p.reading.y_column = text; return true; }, nullptr,
-     nullptr},
-    {"-i", PREPINAC, [](const char *, RunParams &p) { p.reading.estimate = true; return true; }, nullptr, nullptr},
+    {"-x", "sloupec", "sloupec casu v tabulce: nazev nebo cislo od 1", "bez -x a -y prvni dva sloupce",
+     SLOUPEC_X, [](const char *text, RunParams &p) { p.reading.x_column = text; return true; }, nullptr, nullptr},
+    {"-y", "sloupec", "sloupec signalu v tabulce: nazev nebo cislo od 1", "bez -x a -y prvni dva sloupce",
+     SLOUPEC_Y, [](const char *text, RunParams &p) { p.reading.y_column = text; return true; }, nullptr, nullptr},
+    {"-i", nullptr, "odhadnout pocatecni derivace z prvnich vzorku", nullptr,
+     PREPINAC, [](const char *, RunParams &p) { p.reading.estimate = true; return true; }, nullptr, nullptr},
 };
 
 /// The option that `flag` names, or null for an argument that names none.
@@ -255,6 +260,67 @@
     }
     if (p.refinement.every > 0 && !p.has_restart)
         p.restart_after = DEFAULT_RESTART_AFTER;
+}
+
+/// Characters after which the synopsis goes on in a new line.
+const size_t USAGE_WIDTH = 79;
+
+/// The option as it is typed: its flag and the name of its value, if it takes one.
+std::string option_label(const Option &o)
+{
+    std::string text = o.flag;
+    if (o.value != nullptr) {
+        text += ' ';
+        text += o.value;
+    }
+    return text;
+}
+
+/// How the program is called: the nine arguments, then every option of the
+/// table in brackets, broken into indented lines between the options.
+std::string synopsis(const char *argv0)
+{
+    std::string finished;
+    std::string line = program_name(argv0) + " vst_soubor rad hloubka prava_str Pc Pm N I metoda";
+    for (const Option &o : kOptions) {
+        const std::string part = " [" + option_label(o) + "]";
+        if (line.size() + part.size() > USAGE_WIDTH) {
+            finished += line + "\n";
+            line = "   ";
+        }
+        line += part;
+    }
+    return finished + line;
+}
+
+/// The lines of one option in the usage text; the column fits the longest label, that of -l.
+void print_option(const Option &o)
+{
+    std::printf("%-13s ... %s\n", option_label(o).c_str(), o.help);
+    if (o.without != nullptr)
+        std::printf("%-13s     (%s)\n", "", o.without);
+}
+
+void print_usage(const char *argv0)
+{
+    std::printf("\nUziti:\n%s,\n", synopsis(argv0).c_str());
+    std::puts("kde,");
+    std::puts("vst_soubor ... jmeno vstupniho souboru s daty");
+    std::puts("rad        ... rad diferencialni rovnice");
+    std::puts("hloubka    ... max. hloubka stromu");
+    std::puts("prava_str  ... generovat pravou stranu rovnice ano/ne");
+    std::puts("Pc         ... pravdepodobnost krizeni 0.0 - 1.0");
+    std::puts("Pm         ... pravdepodobnost mutace 0.0 - 1.0");
+    std::puts("N          ... velikost jedne generace");
+    std::puts("I          ... pocet iteraci (generaci)");
+    std::puts("metoda     ... metoda ve fitness funkci [CTVERCE, KORELACE, VAZSOUCET]");
+    std::puts("\nPrepinace za argumentem metoda, v libovolnem poradi:");
+    for (const Option &o : kOptions)
+        print_option(o);
+    // What apply_implied does, with its own numbers.
+    std::printf("\n-a doba zastupuje -r %d -t doba -c %d -p; zvlast zadane -r, -t a -c maji prednost.\n",
+                RECOMMENDED_RUNS, DEFAULT_REFINE_EVERY);
+    std::printf("-c (i to z -a) pridava -n %d, neni-li -n zadano.\n", DEFAULT_RESTART_AFTER);
 }
 
 } // namespace
